In the property table editor, a player who mistypes in the boxes cannot get the stored values back by clicking the row that is already chosen. Let F5 or a double-click on a row load the stored record again, and mention both in the list's tooltip.

The list drives loading through a single signal: currentRowChanged calls chooseRow. Qt emits that signal only when the current row really changes, so clicking the row that is already current does nothing. Someone who has typed over a price and wants the stored one back has to choose another row and return, which is not an obvious way to undo a typing mistake.

chooseRow probably already does all the loading this needs, since choosing a row goes through it, so I only add two more ways to reach it. A double-click passes the row of the clicked item. F5 passes m_editRecord - 1, because records count from 1 and rows from 0. I use m_editRecord rather than the list's current row because F5 should restore the record the boxes belong to. Connecting to itemClicked instead would also work, but then a stray single click on the current row would throw away typed text. itemActivated is no better: Enter on the list can trigger it, and Enter should keep its present role. The double-click and F5 are hard to guess, so the list gets a tooltip naming them.

Suppose row 6 is current, its stored price is 1600 and the player has typed 2600. Clicking row 6 again emits no currentRowChanged today, so the box keeps 2600. With the change, F5 calls chooseRow(6), and so does a double-click on that row; the price box should then show 1600 again. When no record is held, m_editRecord is 0 and F5 calls chooseRow(-1), which the row < 0 check refuses, so the boxes stay as they are. The comment above chooseRow has to mention this second source of -1.

A double-click on a different row loads that record twice, once through the row change and once through the double-click, which is harmless because loading writes nothing to the table. A test should choose a row, overwrite a box, press F5 and expect the stored text, then do the same with a double-click. It should also press F5 with no record held and check that typed text survives and editRecord() stays 0.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -115,6 +116,13 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { chooseRow(row); });
     connect(m_writeButton, &QPushButton::clicked, this, [this] { writeClicked(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { resetClicked(); });
+    // The current row sends no signal when it is clicked again, so a double-click or F5 brings the
+    // stored record back over whatever was typed into the boxes.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] { chooseRow(m_editRecord - 1); });
+    m_list->setToolTip("Dupla kattintás vagy F5: a telek tárolt adatainak újratöltése.");
 
     placeRelative(this, nullptr, 5355, 3120);
     fillTableList(view.rows);
@@ -136,9 +144,10 @@
     m_housePriceBox->clear();
 }
 
-// Also called with -1 when the list has no current row; a refused row leaves the boxes and the
-// edit record as they were. Row 0 loads record 1, and the last row let through, 32766, gives
-// record 32767, the largest a signed 16-bit number holds.
+// Also called with -1 when the list has no current row, or when F5 is pressed while no record is
+// held; a refused row leaves the boxes and the edit record as they were. For the record already
+// held it puts the stored texts back over the typed ones. Row 0 loads record 1, and the last row
+// let through, 32766, gives record 32767, the largest a signed 16-bit number holds.
 void frm_adatbazis::chooseRow(int row) {
     // Rows are records 1, 2, ... in order, so tables beyond 99 records work as well.
     if (row < 0 || row >= m_list->count() || row >= std::numeric_limits<std::int16_t>::max())
